The SIGUSR2 backtrace request is tested only with a thread that raises the signal for itself. A handler that traced the wrong thread could therefore go unnoticed when one thread asks for the backtrace of another. Please cover a request sent to a different, blocked thread. The log must show that thread's backtrace and not the requester's, and the thread must carry on afterwards. This matters when a stuck thread is being diagnosed.

The existing check raises SIGUSR2 in the test's own thread, waits for the closing separator of 54 dashes and then looks for a first-frame line with the id from `syscall(SYS_gettid)`. In that setup the requesting thread and the traced thread are the same. If the test thread has id 4100, the expected text is `BTRC: [tid: 4100] #0 `, and it would look identical if the layer reported the requester instead of the receiver. `OSW_registerBacktraceHandlers` is documented as installing SIGUSR2 for "this thread's backtrace", which should mean the thread that receives the signal. That distinction is what I want to pin down.

A second thread has to receive the signal while the test thread sends it, so I use `pthread_kill` with the thread's native handle. `signal.h`, which the signal code already needs, declares it. Calling `raise` inside the second thread would be simpler, but sender and receiver would again be the same thread. Sending the signal to the whole process would leave the choice of the receiving thread to the kernel. The receiver blocks on a condition variable, which resembles the stuck thread that someone would want to inspect, and its predicate copes with an early wakeup caused by the signal.

With example ids 4100 for the test thread and 4101 for the waiting one, the new case requires `BTRC: [tid: 4101] #0 ` and rejects `BTRC: [tid: 4100] #0 `. The present check for a self-raised request still looks for 4100, exactly as before. Both cases need the same text, so I build it in one small helper, `firstFrame`. It takes a `long`, because that is what `syscall` returns, and no cast is needed.

The order of the waits matters, because the request's lines arrive from the layer's forwarding thread after the handler has returned. I first wait for the first frame of the addressed thread and only then for the separator. A separator left over from an earlier request can then not make the test look for the frame too early. The negative check comes after both waits, since testing for absence before the backtrace has arrived would prove little. Both waits have an upper bound in `LogCapture::waitFor`, so a missing backtrace fails the test instead of hanging it.

The waiting thread must be released and joined even when an expectation fails, because destroying a joinable `std::thread` terminates the program. For that reason the checks before the join are `EXPECT` and not `ASSERT`. The id is published under the mutex, and the test thread waits until it is nonzero before it sends the signal, so the target has certainly started. The join also shows that the thread carries on after its handler has run. I leave the names of the waiting thread's frames unchecked, because they probably depend on the C library and the build.

@@ -25,6 +25,11 @@
 
 const int kSignals[] = {SIGUSR1, SIGUSR2, SIGSEGV, SIGILL, SIGBUS, SIGABRT};
 
+// How the line of the first frame in a thread's backtrace starts.
+std::string firstFrame(long tid) {
+    return "BTRC: [tid: " + std::to_string(tid) + "] #0 ";
+}
+
 // Installs the handlers for one test and puts the previous ones back afterwards.
 class DebugSignal : public ::testing::Test {
 protected:
@@ -92,8 +97,37 @@
     raise(SIGUSR2);
     EXPECT_TRUE(log.waitFor(std::string(54, '-'), OSW_DEBUG_KIND_ERROR));
     EXPECT_TRUE(log.contains("FATAL: caught SIGNAL [SIGUSR2]", OSW_DEBUG_KIND_ERROR));
-    EXPECT_TRUE(log.contains("BTRC: [tid: " + std::to_string(syscall(SYS_gettid)) + "] #0 "));
+    EXPECT_TRUE(log.contains(firstFrame(syscall(SYS_gettid))));
     EXPECT_TRUE(log.contains("OSW_backtraceSignalHandler"));
+}
+
+// A request sent to another thread traces the thread that receives it, not the one that sends it.
+TEST_F(DebugSignal, BacktraceRequestToAnotherThreadTracesThatThread) {
+    oswtest::LogCapture log;
+    std::mutex mutex;
+    std::condition_variable cv;
+    long tid = 0;
+    bool done = false;
+    std::thread waiting([&] {
+        std::unique_lock<std::mutex> lock(mutex);
+        tid = syscall(SYS_gettid);
+        cv.notify_all();
+        cv.wait(lock, [&] { return done; });
+    });
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        cv.wait(lock, [&] { return tid != 0; });
+    }
+    EXPECT_EQ(pthread_kill(waiting.native_handle(), SIGUSR2), 0);
+    EXPECT_TRUE(log.waitFor(firstFrame(tid), OSW_DEBUG_KIND_ERROR));
+    EXPECT_TRUE(log.waitFor(std::string(54, '-'), OSW_DEBUG_KIND_ERROR));
+    EXPECT_FALSE(log.contains(firstFrame(syscall(SYS_gettid))));
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        done = true;
+    }
+    cv.notify_all();
+    waiting.join();
 }
 
 }  // namespace
